Finding where the ink of a row starts and ends is written twice: once for the margins of strike cells and once, by hand, for the stem of the alef. The margin version picks its side through a bare true or false and builds a whole list of margins per cell, in which a very large number stands for an empty row. That makes the spacing rule hard to follow and easy to break. We want a single way to measure a row's ink, with empty rows stated plainly. Gaps, margins, reported letters and missing columns must stay as they are.

Three functions here need the same fact about a row of pixels, namely where its ink begins and where it ends. `NextLetterMargins` needs the blank columns right of the last ink column, `MissingGap` needs the blank columns left of the first one, and `UnjoinedGap` needs the distance between the two, which is the stem. Today the first two go through `RowMargins`, while `UnjoinedGap` has its own loop with `first` and `last`. So one idea has two implementations, and a reader has to check that they agree about what an empty row means.

They do not express it the same way. `RowMargins` reports an empty row as `kNoInk`, a quarter of `INT_MAX`, while the stem loop leaves `first` at -1. `MissingGap` then tests both kinds of marker in one condition: `own[a] == kNoInk` for the cell and `next.code[b] < 0` for the facing row. `NextLetterMargins` has no test at all and relies on the fact that `kNoInk` is not less than `kNoInk`. That is correct, but it is correct through a property of the number, and the comment above the constant has to explain it.

The `fromLeft` parameter is the other awkward part. The calls read `RowMargins(*cell, strike.pixelHeight, false)` and `RowMargins(cell, rows, true)`, and neither says which side is meant. If the two were swapped, everything would still compile and the strike would simply be spaced against the wrong edges. Each call also allocates a vector for the full height of the cell, although both callers only consume it one row at a time.

I want one small value, `InkSpan`, that holds the first and last ink columns of a row, with `Empty()` for a row without ink. Each function then derives its own quantity from named members: `own.first` is the left margin, `cell->width - 1 - ink.last` is the right margin, and `ink.last - ink.first + 1` is the stem. The side is visible in the expression, so no flag is needed, and emptiness is a question asked by name.

The pixels come in two types, `Ink` for a rendered character and `platform::FonGlyph` for a strike cell. I could convert the alef into a `FonGlyph` first, but that copies a bitmap only to read one row of it. Instead, a short template, `ScanRow`, does the search over a width and a predicate, and two overloads of `RowInk` supply the pixel access. The `Ink` overload uses `At`, which already knows its layout, and the `FonGlyph` overload keeps the index `y * cell.width + x`. Replacing `fromLeft` with an enum would be a smaller step, but it would leave the second scan and the large marker in place.

`ScanRow` walks in from the left until it meets ink and returns the empty span if there is none. Otherwise it walks in from the right edge. That second walk needs no bounds check, because it stops at `first` at the latest, where ink is known to exist. A width of zero never enters the first loop, so it also yields an empty span. A row with a single ink column gives equal `first` and `last`, which makes a stem of 1, as the present loop does.

Take a cell row six columns wide with ink in columns 1 and 3. Under the present code `RowMargins` gives 1 from the left, and from the right it gives 2, because `i` is 2 when `x` reaches 3. With the span, `first` is 1 and `last` is 3, so the left margin is 1 and the right margin is 6 - 1 - 3, which is again 2. If a letter with that left margin of 1 faces a margin of 2 and the wanted gap is 4, `MissingGap` finds 1 missing column both ways.

For the stem, take an alef seven columns wide whose middle row has ink in columns 1 to 5. The present loop ends with `first` 1 and `last` 5, so the stem is 5, and `RowInk` returns the same pair. At 40 pixels the result is max(1, 3, 3), which is 3, as the comment beside the return says. An alef whose middle row is blank keeps the stem at 1 in both versions, because the assignment is still guarded by a test for ink.

The comparisons need care, because the reported letter depends on them and not only the number of columns. `NextLetterMargins` must keep its strict less-than, so that the first code with the narrowest margin stays recorded when a later one ties. `MissingGap` must likewise replace its result only on a strictly larger shortfall, walking rows and neighbours in the same order, so that `nearest` names the same letter. The glyph check calls both functions and passes `&nearest`, so a changed tie would probably surface in its messages.

I keep `kNoInk` and its value, because `NextLetterMargins` still returns it in `width` for a row where no follower has ink, and that structure is handed to callers. Its comment has to change, though: an empty cell row no longer turns into this number, so the remark about such a row being equal to it would be false. What remains true is that it loses to any real margin and that a margin can be added to it without overflow.

In `MissingGap` the test for an empty own row moves out of the neighbour loop, since it depends only on `y`. The shortfall also gets a name, `lacking`, instead of being computed once for the comparison and again for the assignment. The bounds on `y2` stay, so the top and bottom rows still look at only the neighbours that exist.

A test should pin margins with a gap inside the row, such as the six-column example, because that is where confusing the two edges would show. It should also cover an empty cell, which must lack nothing and leave `nearest` untouched, an empty facing row, two followers with equal margins where the lower code must be recorded, and ink that is close only one row up or down. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -14,8 +14,8 @@
 namespace fontgen {
 namespace {
 
-// A quarter of the int range, so that two of these can be added without overflow. As the starting
-// width it loses to any real margin, while an empty row, being equal, does not replace it.
+// The width NextLetterMargins leaves in a row where no follower has ink; it loses to any real
+// margin. A quarter of the int range, so that a margin can be added to it without overflow.
 constexpr int kNoInk = INT_MAX / 4;
 
 // Null when the strike has no cell for the code: with firstChar 32, code 40 is index 8 and code 31
@@ -26,19 +26,32 @@
                                                                 : &strike.glyphs[static_cast<std::size_t>(at)];
 }
 
-// Per row, the blank columns between a cell's ink and its left (or right)
-// edge; kNoInk for an empty row.
-std::vector<int> RowMargins(const platform::FonGlyph& cell, int rows, bool fromLeft) {
-  std::vector<int> margin(static_cast<std::size_t>(rows), kNoInk);
-  for (int y = 0; y < rows; ++y)
-    for (int i = 0; i < cell.width; ++i) {
-      const int x = fromLeft ? i : cell.width - 1 - i;
-      if (cell.pixels[static_cast<std::size_t>(y * cell.width + x)]) {
-        margin[static_cast<std::size_t>(y)] = i;
-        break;
-      }
-    }
-  return margin;
+// The first and last ink columns of one row; both are -1 in an empty row.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+  bool Empty() const { return first < 0; }
+};
+
+// Walks in from each edge to the nearest ink; `inkAt(x)` tells whether column x has any. The walk
+// from the right needs no bound, since it stops at `first` at the latest.
+template <typename InkAt>
+InkSpan ScanRow(int width, InkAt inkAt) {
+  InkSpan span;
+  for (int x = 0; x < width && span.Empty(); ++x)
+    if (inkAt(x)) span.first = x;
+  if (span.Empty()) return span;
+  span.last = width - 1;
+  while (!inkAt(span.last)) --span.last;
+  return span;
+}
+
+InkSpan RowInk(const Ink& ink, int y) {
+  return ScanRow(ink.width, [&](int x) { return ink.At(x, y); });
+}
+
+InkSpan RowInk(const platform::FonGlyph& cell, int y) {
+  return ScanRow(cell.width, [&](int x) { return cell.pixels[static_cast<std::size_t>(y * cell.width + x)] != 0; });
 }
 
 }  // namespace
@@ -48,15 +61,9 @@
   const Ink alef = style.face->Render(U'\u0627', ppem, style.slant, style.embolden);
   int stem = 1;
   if (!alef.Empty()) {
-    const int y = alef.rows / 2;
-    int first = -1, last = -1;
-    for (int x = 0; x < alef.width; ++x)
-      if (alef.At(x, y)) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    const InkSpan ink = RowInk(alef, alef.rows / 2);
     // An alef with no ink at this height leaves the stem at 1.
-    if (first >= 0) stem = last - first + 1;
+    if (!ink.Empty()) stem = ink.last - ink.first + 1;
   }
   // At 40 pixels a stem of 5 gives max(1, 3, 3) = 3; a bold stem of 9 gives 5.
   return std::max({1, (stem + 1) / 2, (ppem + 8) / 16});
@@ -69,9 +76,14 @@
     const CodeGlyph& g = glyphs[static_cast<std::size_t>(code)];
     const platform::FonGlyph* cell = Cell(strike, code);
     if (!g.letter || g.unwritten || g.joinsRight || !cell) continue;
-    const std::vector<int> m = RowMargins(*cell, strike.pixelHeight, false);
-    for (std::size_t y = 0; y < rows; ++y)
-      if (m[y] < next.width[y]) next.width[y] = m[y], next.code[y] = code;
+    for (int y = 0; y < strike.pixelHeight; ++y) {
+      const InkSpan ink = RowInk(*cell, y);
+      if (ink.Empty()) continue;
+      const auto row = static_cast<std::size_t>(y);
+      const int margin = cell->width - 1 - ink.last;
+      // On a tie the lower code stays.
+      if (margin < next.width[row]) next.width[row] = margin, next.code[row] = code;
+    }
   }
   return next;
 }
@@ -80,17 +92,21 @@
 // diagonally. With a gap of 4, an own margin of 1 and a facing one of 1, 2 columns are missing.
 // With nothing missing it returns 0 and leaves `nearest` unset.
 int MissingGap(const platform::FonGlyph& cell, int rows, const FacingMargins& next, int gap, int* nearest) {
-  const std::vector<int> own = RowMargins(cell, rows, true);
   int missing = 0;
-  for (int y = 0; y < rows; ++y)
+  for (int y = 0; y < rows; ++y) {
+    const InkSpan own = RowInk(cell, y);
+    if (own.Empty()) continue;
     for (int y2 = std::max(0, y - 1); y2 <= std::min(rows - 1, y + 1); ++y2) {
-      const auto a = static_cast<std::size_t>(y), b = static_cast<std::size_t>(y2);
-      if (own[a] == kNoInk || next.code[b] < 0) continue;
-      if (gap - (own[a] + next.width[b]) > missing) {
-        missing = gap - (own[a] + next.width[b]);
-        if (nearest) *nearest = next.code[b];
+      const auto facing = static_cast<std::size_t>(y2);
+      if (next.code[facing] < 0) continue;
+      // The first ink column is also the count of blank columns left of it.
+      const int lacking = gap - (own.first + next.width[facing]);
+      if (lacking > missing) {
+        missing = lacking;
+        if (nearest) *nearest = next.code[facing];
       }
     }
+  }
   return missing;
 }
 
